The comet setup in the trail test, the shell setup in the death burst test and the setup in the drawn alpha and tint test look the same particle type up again for every setting, even twice in one line. This buries the values that matter. Make these three setups easy to read, with the same settings and every check left as it is.

Three test setups configure one particle type each, and every assignment starts from the service again. The comet lines contain `ps.type(comet)` six times across four statements, because the direction and speed bounds are set in pairs. The shell lines do the same with `ps.type(shell)`. The alpha and tint setup writes `ps.type(t)` eight times for eight settings. The reader has to skip the same prefix each time to find the numbers, and must also check that each prefix names the intended type, which matters most where a second type such as `trail` or `spark` is in play.

`ps.type()` returns a `ParticleType&`, so one lookup per setup is enough. I bind the result to a local `pt` and assign through it. It has to be a reference: a copy would compile just as well, but the service would keep its default settings and the emitted particles would ignore the setup. A fixture helper taking direction and speed is the other option. It would suit the comet and the shell, but not the alpha and tint setup, and a call with four bare numbers would hide which one is the speed. Named fields on a short reference keep that visible.

The one hazard is the lifetime of the reference. The service keeps its types in a `std::vector`, so creating another type can move the existing ones and leave `pt` dangling. In the trail test `trail` must therefore exist before `pt` is bound, and it does, because `pt` is taken from `comet` after both have been created. The shell is configured after its handle exists too, and `spark` is used there only as a number. None of the three setups creates a type between binding `pt` and its last use. I put a short comment at the comet, where the order is easiest to disturb later. A bad handle still throws from `type()`, now at the binding instead of at the first assignment.

The values stay the same. The comet still gets direction 0, speed 10 and two trail pieces per step, so after the first frame it is at x 10 with two pieces at 0, under the present lines and the new ones alike. In the tint test the type has life 4, three alpha values 0, 1 and 0.5, and a colour going from 0 to 200. At age 1 the fraction is 0.25, which gives alpha 0.5 and red 50 both before and after. The number of lookups falls from six to one for the comet and for the shell, and from eight to one in the tint test.

No new test is needed, because the checks that follow these setups already pin the settings down. If `pt` were a copy by mistake, the comet would not move and would leave no pieces, the shell would leave no sparks, and the first drawn alpha would be 1 instead of 0.5. Those checks stay exactly as they are.

@@ -118,10 +118,12 @@
 TEST_F(Particles, TrailIsLeftWhereTheParticleWasAndStartsUnaged) {
   const int trail = newType(3, 2);
   const int comet = newType(4, 1);
-  ps.type(comet).dirMin = ps.type(comet).dirMax = 0;
-  ps.type(comet).speedMin = ps.type(comet).speedMax = 10;
-  ps.type(comet).stepType = trail;
-  ps.type(comet).stepCount = 2;
+  // Bound only once both types exist: creating another one may move this one.
+  ParticleType& pt = ps.type(comet);
+  pt.dirMin = pt.dirMax = 0;
+  pt.speedMin = pt.speedMax = 10;
+  pt.stepType = trail;
+  pt.stepCount = 2;
   ps.emit(sys, 0, 0, comet, 1);
   endFrame();  // the comet moved to 10 and left two trail pieces at 0
   const auto& live = ps.particles(sys);
@@ -151,10 +153,11 @@
 TEST_F(Particles, DeathBurstAppearsWhereTheParticleDied) {
   const int spark = newType(2, 2);
   const int shell = newType(3, 1);
-  ps.type(shell).dirMin = ps.type(shell).dirMax = 90;
-  ps.type(shell).speedMin = ps.type(shell).speedMax = 5;
-  ps.type(shell).deathType = spark;
-  ps.type(shell).deathCount = 4;
+  ParticleType& pt = ps.type(shell);
+  pt.dirMin = pt.dirMax = 90;
+  pt.speedMin = pt.speedMax = 5;
+  pt.deathType = spark;
+  pt.deathCount = 4;
   ps.emit(sys, 100, 100, shell, 1);
   endFrame();
   endFrame();  // the shell is drawn at y 90
@@ -237,14 +240,15 @@
 
 TEST_F(Particles, DrawnAlphaAndTintFollowTheAge) {
   const int t = newType(4);
-  ps.type(t).alphaCount = 3;
-  ps.type(t).alpha[0] = 0;
-  ps.type(t).alpha[1] = 1;
-  ps.type(t).alpha[2] = 0.5;
-  ps.type(t).colourCount = 2;
-  ps.type(t).colour[0] = 0;
-  ps.type(t).colour[1] = 200;
-  ps.type(t).additive = true;
+  ParticleType& pt = ps.type(t);
+  pt.alphaCount = 3;
+  pt.alpha[0] = 0;
+  pt.alpha[1] = 1;
+  pt.alpha[2] = 0.5;
+  pt.colourCount = 2;
+  pt.colour[0] = 0;
+  pt.colour[1] = 200;
+  pt.additive = true;
   ps.emit(sys, 0, 0, t, 1);
   // With life 4 the drawn ages 1, 2 and 3 are the fractions 0.25, 0.5 and 0.75. The first is
   // halfway from alpha 0 to 1, giving 0.5, and its red is 200 x 0.25 = 50.
